The Wine installer test installs silently only with the PATH option, so it would still pass if the installer added its folder to the machine's PATH without being asked. An administrator who leaves the option out relies on the PATH staying untouched. Please also cover a silent install without the option: the product is installed, the machine's PATH is exactly as before, and it is still so after the quiet uninstall and restart. Both cases should first make sure that the prefix holds a PATH value at all. The existing checks must all stay.

The present test runs the installer once, with `/S` and `/PATH`, and then expects the `Path` value under `ENV_KEY` to be the old value plus a semicolon and `INSTALL_DIR`. That proves that the option does something. It does not prove that the option is what does it, because no install leaves `/PATH` out.

The gap is easy to see with a value. Suppose the prefix starts with `C:\windows;C:\windows\system32`, and an installer ignores the switch and always appends its folder. With `/S` and `/PATH` the value becomes the old text, a semicolon and `INSTALL_DIR`, which is just what the test expects. If the uninstaller takes the entry out again, the value is back to `C:\windows;C:\windows\system32` at the end, and the test passes although the option means nothing.

With a second case that passes only `/S`, the same installer fails at once: the value read after the install carries the extra folder, while the expected value is the bare `C:\windows;C:\windows\system32`. An installer that honours the switch gives the same string twice and passes. I expect the real installer to behave this way, because an option named `/PATH` has no purpose if the entry is added anyway. That is an inference from the option and still has to be confirmed by running the case.

The uninstall deserves the same attention. Removing an entry that was never added is a different situation from removing one that was, and careless string handling there could cut something else out of the PATH. So the new case reads the registry again after the uninstall and compares `Path` with the value from before the install. It also expects the uninstall key to be gone, so that an unchanged PATH is not simply the result of an uninstaller that did nothing.

A check that something did not change is weak if the install itself did nothing. The new case therefore also looks for `uninstall.exe` in the install folder and for `InstallLocation` in the uninstall key before it judges the PATH. Those two are enough to show a real install. The detailed checks of files, types and texts belong to the existing case, and repeating them would add length without covering anything about the option.

There is a related hole in the precondition. The existing case only rules out `"(no key)"` for `Path`, but `Value` presumably has a second answer, `"(no value)"`, for a key that lacks the name. Comparing one such answer with another would succeed without any PATH being involved, which matters most in the new case, where every PATH comparison is plain equality. Both cases should rule out both answers. In the existing case this cannot break a run that passes today: a missing value would already make the expected text begin with `(no value);`, which no real PATH does.

The uninstall is the part that both cases need. At present it sits in the middle of the existing test: it takes `QuietUninstallString` apart, starts the server, runs the program, polls until the install folder disappears, waits a second, runs `wineboot -r` and stops the server. The waiting is there because the uninstaller goes on from a copy of itself in the temporary folder, and that is not something to write twice and let drift apart. I move the sequence unchanged into the fixture as `UninstallQuietly`, which takes the registry as read after the install. The existing case calls it at the same point, so the order of its steps stays the same.

The move has one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a malformed command string, or a server that does not start, ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to begin with a stopped server and end with one, since the registry files are read once the server has saved them. The new case therefore stops the prefix after its install, before it reads anything.

I considered making the existing test parameterised over the switch. That would repeat the window checks for both file types and the whole leftover comparison, and most of its expectations would not depend on the parameter. Installing a second time inside the same test is no better, because the second install would then start from a prefix that had already been installed to and uninstalled from. A separate case gets a fresh fixture and so a prefix of its own, and its name says what broke.

The cost is one more prefix, with an install, an uninstall and a restart, which I find acceptable for an option that changes a machine-wide setting. The case never opens the window, so it has nothing to say about COM1. The comment at the top of the file describes a single install, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // the files and registry keys it adds, the window started through the .auc and .buc types as a
 // double click starts it (with the file in its file path field), then a silent uninstall through
 // the command Apps & features runs and a restart, after which the prefix holds nothing of the
-// product: no file, no key, no value, the PATH as it was. COM1, which the window opens as it starts, is a pty that must
+// product: no file, no key, no value, the PATH as it was. Another install, without the PATH
+// entry, leaves the PATH alone throughout. COM1, which the window opens as it starts, is a pty that must
 // hear nothing; Wine's desktop integration is off, and the Linux side's XDG folders are the
 // test's own, so that nothing reaches this machine's desktop either.
 #include <gtest/gtest.h>
@@ -175,6 +176,30 @@
     fs::path DriveC() const { return fs::path(prefix.Dir()) / "drive_c"; }
     fs::path InstallDir() const { return DriveC() / "Program Files" / "Quorvel"; }
 
+    // The uninstaller as Apps & features runs it, silently, with the command that the install
+    // left in machine (HKLM), then a restart. The server is stopped before and after. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void UninstallQuietly(const Registry& machine) {
+        const std::string quiet = Value(machine, UNINSTALL_KEY, "QuietUninstallString");
+        ASSERT_EQ(quiet.rfind("\"", 0), 0u) << quiet;
+        const size_t programEnd = quiet.find('"', 1);
+        ASSERT_NE(programEnd, std::string::npos) << quiet;
+        ASSERT_EQ(quiet.substr(programEnd + 1), " /S") << quiet;
+        ASSERT_TRUE(prefix.Start());
+        // It goes on from a copy of itself in the temporary folder, so the folder going away is
+        // the sign that it is done.
+        EXPECT_EQ(Run(quiet.substr(1, programEnd - 1), {"/S"}), 0);
+        const auto deadline = std::chrono::steady_clock::now() + UNINSTALL_TIMEOUT;
+        while (fs::exists(InstallDir()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(fs::exists(InstallDir())) << "the uninstaller left its folder";
+        // Its copy in the temporary folder is deleted at the next restart, as NSIS arranges: the
+        // restart that Wine's wineboot -r stands for.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(Run("wineboot", {"-r"}), 0);
+        prefix.Stop();
+    }
+
     // Members end in reverse order: the prefix's server before the line's far end.
     CPtyPair com1;
     CWinePrefix prefix;
@@ -187,6 +212,7 @@
     const Registry userBefore = ReadRegistry(prefix.Dir() + "/user.reg");
     const std::set<std::string> filesBefore = Tree(DriveC());
     ASSERT_NE(Value(machineBefore, ENV_KEY, "Path"), "(no key)");
+    ASSERT_NE(Value(machineBefore, ENV_KEY, "Path"), "(no value)");
 
     ASSERT_TRUE(prefix.Start());
     ASSERT_EQ(Run(QUORVEL_INSTALLER, {"/S", "/PATH"}), 0);
@@ -254,24 +280,7 @@
     EXPECT_EQ(Value(machine, ENV_KEY, "Path"),
               Value(machineBefore, ENV_KEY, "Path") + ";" + INSTALL_DIR);
 
-    // The uninstaller as Apps & features runs it, silently. It goes on from a copy of itself in
-    // the temporary folder, so the folder going away is the sign that it is done.
-    const std::string quiet = Value(machine, UNINSTALL_KEY, "QuietUninstallString");
-    ASSERT_EQ(quiet.rfind("\"", 0), 0u) << quiet;
-    const size_t programEnd = quiet.find('"', 1);
-    ASSERT_NE(programEnd, std::string::npos) << quiet;
-    ASSERT_EQ(quiet.substr(programEnd + 1), " /S") << quiet;
-    ASSERT_TRUE(prefix.Start());
-    EXPECT_EQ(Run(quiet.substr(1, programEnd - 1), {"/S"}), 0);
-    const auto deadline = std::chrono::steady_clock::now() + UNINSTALL_TIMEOUT;
-    while (fs::exists(InstallDir()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(InstallDir())) << "the uninstaller left its folder";
-    // Its copy in the temporary folder is deleted at the next restart, as NSIS arranges: the
-    // restart that Wine's wineboot -r stands for.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Run("wineboot", {"-r"}), 0);
-    prefix.Stop();
+    ASSERT_NO_FATAL_FAILURE(UninstallQuietly(machine));
 
     // Nothing of the product is left: every key and value as before, no new file of its own.
     const Registry machineAfter = ReadRegistry(prefix.Dir() + "/system.reg");
@@ -298,4 +307,27 @@
         << "Wine wrote into the Linux desktop's folders";
 }
 
+// The PATH entry is an option: without /PATH neither the install nor the uninstall, which has no
+// entry to take out, touches the machine's PATH.
+TEST_F(WineInstaller, SilentInstallWithoutThePathOptionLeavesThePathAlone) {
+    const std::string pathBefore = Value(ReadRegistry(prefix.Dir() + "/system.reg"), ENV_KEY, "Path");
+    ASSERT_NE(pathBefore, "(no key)");
+    ASSERT_NE(pathBefore, "(no value)");
+
+    ASSERT_TRUE(prefix.Start());
+    ASSERT_EQ(Run(QUORVEL_INSTALLER, {"/S"}), 0);
+    prefix.Stop();
+
+    // Installed all the same, but for the PATH.
+    const Registry machine = ReadRegistry(prefix.Dir() + "/system.reg");
+    EXPECT_TRUE(fs::is_regular_file(InstallDir() / "uninstall.exe"));
+    EXPECT_EQ(Value(machine, UNINSTALL_KEY, "InstallLocation"), INSTALL_DIR);
+    EXPECT_EQ(Value(machine, ENV_KEY, "Path"), pathBefore);
+
+    ASSERT_NO_FATAL_FAILURE(UninstallQuietly(machine));
+    const Registry machineAfter = ReadRegistry(prefix.Dir() + "/system.reg");
+    EXPECT_EQ(Value(machineAfter, UNINSTALL_KEY), "(no key)");
+    EXPECT_EQ(Value(machineAfter, ENV_KEY, "Path"), pathBefore);
+}
+
 }  // namespace
